The encrypted zip tests name no case for unpacking part of an archive, although the reader takes a filter for exactly that. Cover choosing one entry from among several: it must arrive intact, and files whose entries were not chosen must be neither created nor overwritten.

The opening comment lists what these tests cover: a round trip with large, compressible and empty entries, wrong passwords, repeated writes, salts, header fields and damaged bytes. Partial unpacking is not among them. `ExtractZipFlat` takes an `EntryFilter` that decides from the base name whether an entry is unpacked, so a partial read is an ordinary use of an archive that `WriteEncryptedZip` produces.

This deserves a case of its own because a full round trip does not exercise it. When an entry is skipped, the reader has to pass over its encrypted data and still find the next entry, which probably depends on the sizes our writer records. `WriteEncryptedZip` stores entries in name order, so `1.txt` and `2.bxs` come before `Episodes`, and `empty.txt` comes after it. Choosing `Episodes` therefore makes the reader step over encrypted entries first and ignore one afterwards. Choosing `1.txt` would be weaker, since nothing has to be skipped before it.

I write the usual fixture archive, put a `1.txt` containing `old` into the output folder, and extract with a lambda that compares the name to `Episodes`. For `Episodes` the lambda returns true, and the file must equal `textBytes()`. For `1.txt` it returns false, so the file must still read `old`. For `2.bxs` and `empty.txt` it also returns false, and neither file may exist. The existing `1.txt` matters because a check for absent files alone would miss a reader that overwrites a file whose entry was not chosen.

I keep this as a separate test instead of adding a second extraction to the round trip, because files left by a full unpack would hide a mistake in the filtering. I also leave out a filter that matches no entry: the declaration does not spell out what the result should be, and a test should not settle that by accident. The case list in the opening comment gains the new case so that it stays complete.

@@ -3,8 +3,9 @@
 // encrypted data is caught by the authentication code.
 //
 // Cases: a round trip with a 1 MB incompressible entry (stored), a compressible one (deflated)
-// and an empty one; wrong passwords; byte-identical repeated writes; salts of their own per
-// entry; the fixed header fields; one damaged byte in each part of an entry's stored data.
+// and an empty one; unpacking one chosen entry; wrong passwords; byte-identical repeated writes;
+// salts of their own per entry; the fixed header fields; one damaged byte in each part of an
+// entry's stored data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,21 @@
   }
 }
 
+// The chosen entry lies between others, whose encrypted data the reader has to step over.
+TEST_F(AesZipWriterTest, OnlyTheChosenEntryIsUnpacked) {
+  ASSERT_TRUE(WriteEncryptedZip(zip, entries, Password));
+  writeFile(out / "1.txt", "old");
+
+  const auto episodes = [](const std::string& name) { return name == "Episodes"; };
+  ASSERT_TRUE(ExtractZipFlat(zip, Password, out, episodes));
+  ASSERT_TRUE(std::filesystem::is_regular_file(out / "Episodes"));
+  EXPECT_TRUE(readFile(out / "Episodes") == textBytes());
+  // What was not chosen is neither replaced nor created.
+  EXPECT_EQ(readFile(out / "1.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(out / "2.bxs"));
+  EXPECT_FALSE(std::filesystem::exists(out / "empty.txt"));
+}
+
 TEST_F(AesZipWriterTest, EveryEntryIsWinZipAes256WithFixedFields) {
   ASSERT_TRUE(WriteEncryptedZip(zip, entries, Password));
   const std::string bytes = readFile(zip);
